The signature check is timed against libcrypto at a single point: an RSA-1024 key and a 1 KiB message. One check hashes the message and runs one RSA public operation, so a single figure cannot show which part a difference comes from, and nothing is known about 2048-bit keys, although exp_mod is timed for them. Please time both sides with 1024- and 2048-bit keys over messages of 64 bytes, 1 KiB and 64 KiB, and report throughput in bytes. Messages under one key length should share a key. Benchmark names may gain a suffix stating both sizes.

The check_sign comparison has exactly one operating point. TSignedMessage generates its key with EVP_RSA_gen(1024), fills its message with fixed_bytes(1024, 7), and signed_message returns one static object built that way. ours_check_sign and openssl_verify both read that object and are registered once each with BENCHMARK, so a run yields one figure per side.

That figure mixes two costs that scale independently. Checking a PKCS #1 v1.5 signature means running SHA-1 over the message and raising the signature to the public exponent modulo n. The first cost follows the message length and the second follows the modulus length. If our side is slower than libcrypto at 1024 bits and 1 KiB, the number alone does not say whether the hash or the modular arithmetic is to blame.

The header comment also shows an imbalance. The exp_mod comparison covers 1024- and 2048-bit moduli, while check_sign is tied to RSA-1024. TRSAKey accepts a modulus of any length through the span form of LoadPublicKey, and check_sign is described for signatures relative to the modulus, not for one fixed size. A 2048-bit key is therefore a legitimate input that simply has no figure today.

I want a small grid: two key lengths, 1024 and 2048 bits, times three message lengths, 64 bytes, 1 KiB and 64 KiB. With SHA-1's 64-byte blocks and its padding, those messages take 2, 17 and 1025 compression steps. The 64-byte case is thus close to the pure RSA cost, and the 64 KiB case is where hashing weighs most. The 1 KiB case keeps the present point, so older figures still have a counterpart.

The simplest approach would be to give the TSignedMessage constructor two parameters and keep everything else in it. I decide against that because each message length would then generate its own key. Two figures for the same key length would differ in the modulus as well as in the message. It would also mean six key generations per process where two are enough, and generating a 2048-bit key takes noticeable time.

So I split the struct by ownership. TSigningKey owns the EVP_PKEY and the public components n and e, and TSignedMessage holds a reference to such a key together with the message and its signature. The signing code keeps its sequence of calls and its std::abort on failure, but now signs with key.pkey. The old comment that the signature size is 128 bytes would be false for a 2048-bit key, where it is 256 bytes, so the comment has to refer to the length of the modulus instead.

The objects still need to outlive one call of the benchmark function. Google Benchmark may call the function several times with growing iteration counts before it settles, and rebuilding the key each time would waste a lot of work outside the timed loop. Today a function-local static solves this for one object. For several sizes I use function-local std::map objects, one keyed by bits and one keyed by the pair of bits and message size. Both sides of a comparison ask for the same pair and therefore get the same key, message and signature, as they do now.

try_emplace fits here because it constructs the value in place and only when the key is absent. A second request for 2048 bits neither generates another RSA key nor moves an existing one. References to std::map elements stay valid when further elements are inserted, so the reference that TSignedMessage keeps to its TSigningKey is safe. The present comment already says that the owner of the EVP_PKEY must not be copied, and with the object now living in a container I prefer to have the compiler enforce that by deleting the copy operations.

Two lifetime points deserve a thought. At process exit the key map may be destroyed before the message map, because it is constructed later, during the first message's construction. That is harmless, since destroying a TSignedMessage only releases its two vectors and never touches the referenced key. Secondly, inserting into a map is not synchronised the way the first initialisation of a static is. The two registrations I am replacing request no threads, and neither do the new ones, so this does not matter here, but anyone adding threaded variants would have to guard the maps.

Consider the 1024-bit key with a 1 KiB message. Today both benchmarks check a 128-byte signature over 1024 bytes and appear as ours_check_sign and openssl_verify. Afterwards the same kind of input appears as ours_check_sign/1024_1KiB and openssl_verify/1024_1KiB, and the work per iteration is the same. Now take 2048 bits and 64 KiB. Today no such measurement can be requested. Afterwards signed_message(2048, 65536) signs 65536 bytes, the signature is 256 bytes long, and both sides are timed on it as 2048_64KiB.

The renaming is a visible change for someone who uses these benchmarks. A filter such as ours_check_sign still matches, because Google Benchmark treats the filter as a regular expression searched within the name. An anchored filter or a script comparing full names would have to take the suffix into account. I accept this, since a bare name beside the suffixed ones would leave readers guessing which sizes it stands for.

I also set the number of processed bytes on both sides, as iterations times message length. Once messages differ by a factor of 1024, time per iteration is awkward to compare across lengths, whereas bytes per second at 64 KiB approaches hashing speed for each side. For the 64-byte message that rate is dominated by the RSA operation, so there the time per iteration remains the meaningful number. In openssl_verify the call comes after the loop, so it is also reached after the break that follows a failed verification, where the run is already marked as an error.

The up-front check in ours_check_sign remains before its timed loop and now runs for each combination. That matters most for the 2048-bit cases, which have not been exercised here before: a rejected signature is reported as skipped with an error instead of being timed. The comparison keeps its known asymmetry, since libcrypto's context setup is inside the loop while our key is loaded once, and the comment about that stays true.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All twelve check_sign and verify entries should appear with their suffix, none of them should be skipped with an error, and each should show a throughput. The shorter messages are probably prefixes of the longer ones, because fixed_bytes gets the same seed, 7, for every length, but the comparison does not depend on that.

@@ -2,8 +2,9 @@
 // by side:
 //   exp_mod      – GMP's mpz_powm on the same operands, 1024- and 2048-bit
 //                  moduli, with e = 65537 and with an exponent of full size;
-//   check_sign   – libcrypto's EVP verify of the same RSA-1024 key, SHA-1
-//                  signature and 1 KiB message.
+//   check_sign   – libcrypto's EVP verify of the same key, SHA-1 signature and
+//                  message: RSA-1024 and RSA-2048 keys, messages of 64 bytes,
+//                  1 KiB and 64 KiB.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/core_names.h>
@@ -11,7 +12,9 @@
 #include <openssl/rsa.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/crypto_bigint.h"
@@ -88,25 +91,57 @@
 BENCHMARK_CAPTURE(ours_exp_mod, 2048_full, 2048, true);
 BENCHMARK_CAPTURE(gmp_powm, 2048_full, 2048, true);
 
-// An RSA-1024 key of libcrypto's with a SHA-1 signature over 1 KiB.
+// An RSA key of libcrypto's, `bits` bits long, and its public components as bytes (most
+// significant first).
+struct TSigningKey {
+  // Owned and freed in the destructor, so the object must not be copied; signing_key hands out a
+  // reference.
+  EVP_PKEY* pkey = nullptr;
+  std::vector<uint8_t> n, e;
+
+  explicit TSigningKey(int bits) {
+    // The key is generated anew in each process, so modulus and signatures differ between runs,
+    // unlike the seeded operands above.
+    pkey = EVP_RSA_gen(bits);
+    if (!pkey) std::abort();
+    n = component(OSSL_PKEY_PARAM_RSA_N);
+    e = component(OSSL_PKEY_PARAM_RSA_E);
+  }
+  TSigningKey(const TSigningKey&) = delete;
+  TSigningKey& operator=(const TSigningKey&) = delete;
+  ~TSigningKey() { EVP_PKEY_free(pkey); }
+
+  std::vector<uint8_t> component(const char* name) const {
+    // Starting from null makes libcrypto allocate the number, which must then be freed here.
+    // BN_bn2bin writes it most significant byte first, without leading zeros.
+    BIGNUM* bn = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, bytes.data());
+    BN_free(bn);
+    return bytes;
+  }
+};
+
+const TSigningKey& signing_key(int bits) {
+  // One key per length, shared by the messages of all sizes, so their figures differ by the
+  // message alone. References to map elements stay valid when others are added.
+  static std::map<int, TSigningKey> keys;
+  return keys.try_emplace(bits, bits).first->second;
+}
+
+// A message of `message_size` bytes with its SHA-1 signature under the key of `bits` bits.
 struct TSignedMessage {
-  // Owned and freed in the destructor, so the object must not be copied; signed_message hands out
-  // a reference.
-  EVP_PKEY* pkey = nullptr;
-  std::vector<uint8_t> message = fixed_bytes(1024, 7);
+  const TSigningKey& key;
+  std::vector<uint8_t> message;
   std::vector<uint8_t> signature;
-  std::vector<uint8_t> n, e;
-
-  TSignedMessage() {
-    // The key is generated anew in each process, so modulus and signature differ between runs,
-    // unlike the seeded operands above.
-    pkey = EVP_RSA_gen(1024);
-    if (!pkey) std::abort();
+
+  TSignedMessage(int bits, size_t message_size) : key(signing_key(bits)), message(fixed_bytes(message_size, 7)) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t length = 0;
-    // EVP_DigestSign with a null output buffer only reports the largest signature size, 128 bytes
-    // for this key.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, pkey) != 1 ||
+    // EVP_DigestSign with a null output buffer only reports the largest signature size, which is
+    // the length of the modulus in bytes.
+    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key.pkey) != 1 ||
         EVP_DigestSign(ctx, nullptr, &length, message.data(), message.size()) != 1) {
       std::abort();
     }
@@ -116,34 +151,20 @@
     if (EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) != 1) std::abort();
     signature.resize(length);
     EVP_MD_CTX_free(ctx);
-    n = component(OSSL_PKEY_PARAM_RSA_N);
-    e = component(OSSL_PKEY_PARAM_RSA_E);
-  }
-  ~TSignedMessage() { EVP_PKEY_free(pkey); }
-
-  std::vector<uint8_t> component(const char* name) const {
-    // Starting from null makes libcrypto allocate the number, which must then be freed here.
-    // BN_bn2bin writes it most significant byte first, without leading zeros.
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) std::abort();
-    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, bytes.data());
-    BN_free(bn);
-    return bytes;
   }
 };
 
-const TSignedMessage& signed_message() {
+const TSignedMessage& signed_message(int bits, size_t message_size) {
   // Built on first use, before the caller's timed loop, and shared, so both benchmarks check the
-  // same key, message and signature.
-  static const TSignedMessage m;
-  return m;
-}
-
-void ours_check_sign(benchmark::State& state) {
-  const TSignedMessage& m = signed_message();
+  // same key, message and signature for equal sizes.
+  static std::map<std::pair<int, size_t>, TSignedMessage> messages;
+  return messages.try_emplace(std::pair(bits, message_size), bits, message_size).first->second;
+}
+
+void ours_check_sign(benchmark::State& state, int bits, size_t message_size) {
+  const TSignedMessage& m = signed_message(bits, message_size);
   TRSAKey key;
-  key.LoadPublicKey(m.n, m.e);
+  key.LoadPublicKey(m.key.n, m.key.e);
   // One check up front keeps a rejected signature from being timed as a result; the loop itself
   // ignores the outcome.
   if (!key.check_sign(m.message, m.signature)) {
@@ -151,15 +172,16 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(key.check_sign(m.message, m.signature));
-}
-
-void openssl_verify(benchmark::State& state) {
-  const TSignedMessage& m = signed_message();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message_size));
+}
+
+void openssl_verify(benchmark::State& state, int bits, size_t message_size) {
+  const TSignedMessage& m = signed_message(bits, message_size);
   for (auto _ : state) {
     // The context is set up with the key and freed in each iteration, so that cost is part of the
     // figure, whereas ours_check_sign loads its key once.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const int ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, m.pkey) == 1 &&
+    const int ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, m.key.pkey) == 1 &&
                    EVP_DigestVerify(ctx, m.signature.data(), m.signature.size(), m.message.data(),
                                     m.message.size()) == 1;
     EVP_MD_CTX_free(ctx);
@@ -170,10 +192,23 @@
       break;
     }
   }
-}
-
-BENCHMARK(ours_check_sign);
-BENCHMARK(openssl_verify);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message_size));
+}
+
+// The RSA part of a check grows with the key and the SHA-1 part with the message: 64 bytes show
+// little but the former, 64 KiB bring out the latter.
+BENCHMARK_CAPTURE(ours_check_sign, 1024_64B, 1024, 64);
+BENCHMARK_CAPTURE(openssl_verify, 1024_64B, 1024, 64);
+BENCHMARK_CAPTURE(ours_check_sign, 1024_1KiB, 1024, 1024);
+BENCHMARK_CAPTURE(openssl_verify, 1024_1KiB, 1024, 1024);
+BENCHMARK_CAPTURE(ours_check_sign, 1024_64KiB, 1024, 64 * 1024);
+BENCHMARK_CAPTURE(openssl_verify, 1024_64KiB, 1024, 64 * 1024);
+BENCHMARK_CAPTURE(ours_check_sign, 2048_64B, 2048, 64);
+BENCHMARK_CAPTURE(openssl_verify, 2048_64B, 2048, 64);
+BENCHMARK_CAPTURE(ours_check_sign, 2048_1KiB, 2048, 1024);
+BENCHMARK_CAPTURE(openssl_verify, 2048_1KiB, 2048, 1024);
+BENCHMARK_CAPTURE(ours_check_sign, 2048_64KiB, 2048, 64 * 1024);
+BENCHMARK_CAPTURE(openssl_verify, 2048_64KiB, 2048, 64 * 1024);
 
 }  // namespace
 
